The contextual menu can only be opened for an offset that stands for a click. A host that wants it without a click, for example from the keyboard, has no way to ask. Passing `kCurrentSelection` (-1) is treated as a click before the text, so the user's selection is replaced.

That value should open the menu for the selection as it stands. With only a caret, it should take the word of two or more characters that the caret touches, so spelling guesses can still be offered. For any offset, a menu whose line is scrolled out of view should open at the nearest edge of the visible text.

`ShowContextualMenu` takes one offset and assumes that it came from a click. It reads the selection, tests whether the offset lies within it, and otherwise looks for a word at the offset and selects that. This is right for a mouse, but a menu opened from the keyboard has no clicked offset. It only has the selection, and the routine gives that no meaning of its own.

The engine already has a name for this case: its header defines `kCurrentSelection` as -1, the offset that names the current selection. The library's entry point passes the host's `inOffset` to this routine after checking only the record and its controller, so a host can already send -1. What it gets today is wrong, because `start < offset && offset <= end` can never hold for -1. The request therefore always counts as a click outside the selection.

Take the text "say teh now" with "teh" selected, which is 4..7. With -1, `inside` is false, so `WEFindWord` is called with -1. The engine clamps offsets outside the text, so the word found is most likely "say" at 0..3, and that is selected. The user loses the selection, and Cut or a spelling guess would then act on the wrong word.

I resolve the value at the top: when the offset is `kCurrentSelection`, it becomes the selection's end, and a flag remembers that no place was clicked. For 4..7 the offset becomes 7, and the existing test gives 4 < 7 and 7 <= 7, so the selection counts as hit and stays. The rule that includes the end and excludes the start already does what I need, so the condition itself does not change. The resolved offset also serves for placing the menu later.

A caret needs more care. The guesses are offered only when the selection equals the range that was found, so with a bare caret nothing could be offered unless a word is selected first. A click selects the word under it, and I want the same here. With the caret at 7 in the same text, the trailing edge names the character before it, the word is 4..7, and it is selected and checked.

Using `WEFindWord` with the trailing edge alone is not enough for a caret. If the caret stands at 4, just before "teh", the character before it is the space, and the run found is that single space. A keyboard user would get no guesses although the caret touches a misspelled word. So I look at the trailing edge first and then at the leading edge, and take the first run that is a word. At 4 the second look gives 4..7.

`WEFindWord` also returns runs of white space and punctuation, so the result has to be tested. `WEGetCharacterProperty` gives the class of a character, and I accept a run whose first character is a letter, a digit or an underscore. Without this test, a caret after two spaces would have the spaces selected, and Paste would overwrite them. When neither side holds a word, the range is left empty at the caret, and the `rangeEnd > rangeStart` condition then rules out guesses. Clicks keep the plain `WEFindWord` call, so they select what they select today.

The rule that only more than one character is selected applies to both ways of opening. For a caret after the one-letter word "a" at 3..4, the range is 3..4 and the selection remains 4..4, so they differ and no guesses are looked up. In that case I do not call `WESetSelection` for a request without a click, because the caret is already where it belongs. A click still places the caret at its offset as before.

I also considered leaving a bare caret alone and showing only the edit commands. That would avoid changing the selection, but it would drop the spelling guesses in the case where a keyboard user most likely wants them, right after typing a word. Taking the word matches what a click on it does, including that Paste then replaces it.

Placement is the other half of the need. The present code takes the point from `WEGetPoint`, adds the line height and pops the menu up there, without asking whether that line is visible. A click normally lands on a visible line, but a selection can be scrolled far away, and so can an offset that a host passes. With a view rectangle from 0 to 200 and a line at v 940 of height 14, the menu is asked for at 954, well below the text. A line at -300 gives -286, above it.

The new placement compares the line with `WEGetViewRect`, whose coordinates are the same root-view ones as the point's. The line at 940 starts at or past the bottom, so the menu opens at 200, and the one at -300 opens at 0. A line at 190 is partly visible, so it keeps its point at 204, since moving it to 200 would make the menu cover the line. Horizontally the point is held between the left and right edges, which matters for long unwrapped lines. I apply this to every offset, because a menu away from its text is no better when the host named the offset.

Scrolling the selection into view instead would also bring the menu and the text together. However, it would move the user's text merely because a menu opens, and a dismissed menu would leave the view somewhere else. Opening at the nearest edge changes nothing that the user has to undo. I use nested `std::max` and `std::min` for the horizontal bound, so that an empty view rectangle still gives a defined result.

Tests should call with `kCurrentSelection` for a selection of 4..7, for carets at 4 and 7, and for a caret between two spaces. They should pin the resulting selections as 4..7 in the first three cases and an unmoved caret in the last. For placement, they should pin one line above the view, one below it and one cut by its bottom edge. A click inside and a click outside a selection should also be checked, to show that both still select as before.

@@ -1,4 +1,5 @@
-// The contextual menu of a text view, with the engine's spelling guesses.
+// The contextual menu of a text view, with the engine's spelling guesses. It opens for an offset
+// in the text, or for the current selection when no place was clicked.
 #include <algorithm>
 #include <vector>
 
@@ -14,12 +15,53 @@
 constexpr MenuAttributes kContextualMenuAttributes = 0x20;
 constexpr OSType kContextualMenuIconSpelling = 'SPEL';
 
+// Whether the character after the offset can begin a word; white space and punctuation cannot.
+bool IsWordCharacter(SInt32 offset, WEReference we) {
+  SInt32 kind = weCharClassSpace;
+  if (WEGetCharacterProperty(offset, weCharClassProperty, &kind, we) != noErr) return false;
+  return kind == weCharClassLetter || kind == weCharClassDigit || kind == weCharClassUnderscore;
+}
+
+// The word the caret touches: the one before it, or else the one after it. Without a word on
+// either side the range comes back empty, at the caret.
+void FindWordAtCaret(SInt32 caret, SInt32* outStart, SInt32* outEnd, WEReference we) {
+  for (const WEEdge edge : {kTrailingEdge, kLeadingEdge}) {
+    SInt32 start = caret, end = caret;
+    if (WEFindWord(caret, edge, &start, &end, we) == noErr && end > start && IsWordCharacter(start, we)) {
+      *outStart = start;
+      *outEnd = end;
+      return;
+    }
+  }
+  *outStart = *outEnd = caret;
+}
+
 // Appends one command item and sets the icon on the item just added, whose position comes back
 // through index; an icon code of zero leaves the item without an icon.
 void AppendItem(MenuRef menu, const char* title, MenuCommand command, OSType icon) {
   MenuItemIndex index = 0;
   AppendMenuItemTextWithCFString(menu, CFStringMakeConstantUTF8(title), 0, command, &index);
   if (icon) SetMenuItemIconRef(menu, index, kSystemIconsCreator, icon);
+}
+
+// The window-local point the menu opens at: just below the text line at the offset, or at the
+// nearest edge of the view rectangle when that line is scrolled out of it.
+Point MenuPoint(SInt32 offset, WEReference we) {
+  LongPt pt{};
+  SInt16 lineHeight = 0;
+  WEGetPoint(offset, 1, &pt, &lineHeight, we);
+  LongRect view{};
+  WEGetViewRect(&view, we);
+  // A line that the bottom edge only cuts keeps its point below the line, so that the menu does
+  // not cover it: with the bottom at 200, a line at v 190 of height 14 still gives 204.
+  if (pt.v >= view.bottom)
+    pt.v = view.bottom;
+  else
+    pt.v = std::max(pt.v + lineHeight, view.top);
+  pt.h = std::max(view.left, std::min(pt.h, view.right));
+  Point where{};
+  WELongPointToPoint(&pt, &where);
+  return where;
 }
 
 }  // namespace
@@ -35,22 +77,30 @@
   return nullptr;
 }
 
+// The offset is the one clicked, or kCurrentSelection to open the menu for the selection as it
+// stands (from the keyboard, say); a caret then stands for the word it touches.
 void ShowContextualMenu(WasteData* data, SInt32 offset) {
   WEReference we = data->CONTROLLER;
   SInt32 start = 0, end = 0;
   WEGetSelection(&start, &end, we);
+  const bool forSelection = offset == kCurrentSelection;
+  // The end of a selection counts as inside it below, so a selection that is not empty is kept.
+  if (forSelection) offset = end;
   SInt32 rangeStart = start, rangeEnd = end;
   // The start is excluded and the end included: with a selection of 4..9, a click at offset 4
   // counts as outside and one at offset 9 counts as inside.
   const bool inside = start < offset && offset <= end;
   if (start == end || !inside) {
-    WEFindWord(offset, kTrailingEdge, &rangeStart, &rangeEnd, we);
-    // Only a word longer than one character is selected. Otherwise the caret is placed at the
-    // offset, which no longer matches rangeStart..rangeEnd, so the spelling test below skips the
-    // guesses.
+    if (forSelection)
+      FindWordAtCaret(offset, &rangeStart, &rangeEnd, we);
+    else
+      WEFindWord(offset, kTrailingEdge, &rangeStart, &rangeEnd, we);
+    // Only a word longer than one character is selected. Otherwise a click places the caret at the
+    // offset, and a caret the menu was asked for stays. The range is then empty or differs from
+    // the selection, so the spelling test below skips the guesses.
     if (rangeEnd - rangeStart > 1)
       WESetSelection(rangeStart, rangeEnd, we);
-    else
+    else if (!forSelection)
       WESetSelection(offset, offset, we);
   }
   // The selection descriptor for contextual-menu plug-ins is not made:
@@ -67,7 +117,8 @@
   // replaces the word itself (the selection is that word).
   SInt32 selStart = 0, selEnd = 0;
   // The selection is read again here because the steps above may have changed it. A click inside
-  // an existing selection keeps it, so that whole selection is then checked.
+  // an existing selection keeps it, as does a menu asked for the current selection, so that whole
+  // selection is then checked.
   WEGetSelection(&selStart, &selEnd, we);
   if (selStart == rangeStart && selEnd == rangeEnd && rangeEnd > rangeStart && InputAllowed(data)) {
     // At most 255 characters are streamed: a range of 100..500 streams 100..355.
@@ -109,17 +160,8 @@
   AppendItem(menu, "Copy", kHICommandCopy, 'copy');
   AppendItem(menu, "Paste", kHICommandPaste, 'past');
 
-  // Just below the text line at the offset.
-  LongPt pt{};
-  SInt16 lineHeight = 0;
-  WEGetPoint(offset, 1, &pt, &lineHeight, we);
-  // Adding the line height moves the point below the line: a point at v 40 with a line height of
-  // 14 becomes 54.
-  pt.v += lineHeight;
-  Point where{};
-  WELongPointToPoint(&pt, &where);
   // The popup needs global coordinates, so the window-local point is converted first.
-  PopUpContextualMenu(menu, HIViewWindowPointToGlobal(data->VIEW, where));
+  PopUpContextualMenu(menu, HIViewWindowPointToGlobal(data->VIEW, MenuPoint(offset, we)));
   ReleaseMenu(menu);
 }
 
